When one of the wording checks for moving board items fails, the output is hard to use. The notices, item counts, banner texts and question titles do not come out as readable text, and a curly quote swapped for a straight one is easy to miss. A failure in the single-item name cases reports only how many ids were dragged, which several cases share. Failures should show the actual and expected wording legibly, say where they differ, and identify the name case. A wrong target board or unexpected item name should be readable too. What passes today must still pass.

These checks compare exact user-facing wording, so a failure is only useful if I can read both wordings. At present they are plain EXPECT_EQ calls on QString. googletest has no printer of its own for QString, and none of the project headers included here supplies one. It therefore treats the string as a container of QChar and dumps each QChar as bytes. Whoever changes a notice has to decode that dump, or rerun the code by hand, to learn what the text has become.

The single-item name table has a second problem. Its only extra output is c.ids.size(), and four of the six cases carry exactly one id: the item with its own label, the one with an empty own label, the one with no label, and the id that is no longer on the board. A failure that ends in 1 can belong to any of them. The comments beside the cases explain them in the source, but they do not reach the output.

The checks on the choice context have the same weakness. Board declares equality but no stream operator, so a mismatch in targetBoard comes out as raw object bytes. EXPECT_FALSE on firstItemLabel says that a value is present, without saying which one. That value is the first thing I would want to know, because it shows which of the three items was wrongly named.

The obvious general remedy is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it. googletest picks its printer inside templates, and the test binary probably links several files that compare QString values. If only one of them saw the overload, the same template would have two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a larger decision than this file should make.

Instead I add two helpers inside the anonymous namespace. shown turns an optional QString into UTF-8 text in square brackets, or into the word none when there is no value. sameText compares two QString values and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Both stay local to this file, so no other test is affected.

The brackets matter for the name cases. An item without a name is expected to give an empty string, while an unknown item gives nullopt, and the table deliberately keeps these apart. With shown they read as [] and none, so the output keeps the same distinction. A label that happened to be the word none would still appear in brackets, so it cannot be confused with a missing one.

Readable text alone is not enough for the notices. The expected wording uses U+201C and U+201D, and in many terminal fonts those are hard to tell from a straight quote. So sameText also finds the first index at which the texts differ and prints the UTF-16 unit that each holds there. If one text is simply shorter, it reports the end for that one instead of reading past it.

Take doneNotice(true, 1, "Home") and suppose it starts to use straight quotes. Under the present line the check fails with two byte dumps that differ somewhere in the middle. Under the new line the message reads: got [Copied 1 item to "Home"], expected [Copied 1 item to “Home”]; index 17 holds 0x22, expected 0x201c. That names the cause without any decoding.

For the name table, suppose firstItemLabel stops falling back when the custom label is empty. The present output for emptyCustom ends in 1, just as it would for the three other single-id cases. The new output says: an empty own label: got [], expected [automatic]. I store the result in a local before the assertion, so the value in the message is the very one that was compared and the function is called once per case.

The case with the emoji needs some care. That character takes two UTF-16 units, so the first difference can fall on either half of the pair. For this reason I print the unit as plain hexadecimal with 0x and not as a U+ code point, which would be wrong for half of a pair. The index likewise counts units, as QString does. The full texts are converted with toStdString, so the emoji itself survives in the bracketed part.

For the target board I keep EXPECT_EQ, because it compares every member of Board through its defaulted equality, and comparing chosen members would weaken the check. I only append the name and id of both boards. These identify a wrong board. If some other member differed, such as a date, the two descriptions would match, and that in itself would tell me the right board arrived altered. For firstItemLabel I append the value that should not be there.

The conditions themselves do not move. sameText succeeds exactly when operator== on QString does, the table keeps its six inputs and six expected labels, and every expected string keeps its spelling. The text for itemCount is still converted from a plain literal, now through the parameter of sameText. The opening comment speaks of the helper in the singular, so I make it name board() now that there are others. I also include the string header, since shown returns std::string. No new behaviour needs pinning down here, but breaking one expected notice and one expected label locally would be a sensible way to check that both messages read as intended.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvane;
 
 namespace {
 
 // Checks the functions of BoardMoveRules on plain values, with no library, session or panel behind
-// them. The helper makes a board with a fresh id, which is what railTargets goes by to leave out
+// them. board() makes a board with a fresh id, which is what railTargets goes by to leave out
 // the open board. Each test hands values in and compares the answer, mostly the exact text shown
 // to the user, so a changed wording fails here. The tests share no state and may run in any order.
 Board board(const QString& name, int items = 0)
@@ -23,6 +25,32 @@
         b.items.append(item);
     }
     return b;
+}
+
+// A text as a failure message shows it: in brackets, so that an empty one can be seen, or "none"
+// where there is no text at all.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '[' + text->toStdString() + ']' : "none";
+}
+
+// Whether two texts are equal. googletest prints a QString as the bytes of its characters, so a
+// failure here gives both as text, and the UTF-16 unit each holds where they first differ: a curly
+// quote is easily taken for a straight one.
+testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return "0x" + QString::number(text[at].unicode(), 16).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected) << "; index "
+                                       << at << " holds " << unitAt(got) << ", expected " << unitAt(expected);
 }
 
 TEST(BoardMoveRules, CtrlOrAltCopiesAndNothingElseDoes)
@@ -71,28 +99,33 @@
 
 TEST(BoardMoveRules, NoticesCountTheItemsPlacedAndQuoteTheNameAsItStands)
 {
-    EXPECT_EQ(BoardMoveRules::doneNotice(true, 1, "Home"), QStringLiteral("Copied 1 item to \u201CHome\u201D"));
-    EXPECT_EQ(BoardMoveRules::doneNotice(false, 1, "Work"), QStringLiteral("Moved 1 item to \u201CWork\u201D"));
-    EXPECT_EQ(BoardMoveRules::doneNotice(true, 12, "Work"), QStringLiteral("Copied 12 items to \u201CWork\u201D"));
+    EXPECT_TRUE(sameText(BoardMoveRules::doneNotice(true, 1, "Home"),
+                         QStringLiteral("Copied 1 item to \u201CHome\u201D")));
+    EXPECT_TRUE(sameText(BoardMoveRules::doneNotice(false, 1, "Work"),
+                         QStringLiteral("Moved 1 item to \u201CWork\u201D")));
+    EXPECT_TRUE(sameText(BoardMoveRules::doneNotice(true, 12, "Work"),
+                         QStringLiteral("Copied 12 items to \u201CWork\u201D")));
     // The name brings its own straight quotes and an emoji; both must come through unescaped and
     // uncut inside the curly quotes.
-    EXPECT_EQ(BoardMoveRules::doneNotice(false, 2, "\"Q\" \U0001F680"),
-              QStringLiteral("Moved 2 items to \u201C\"Q\" \U0001F680\u201D"));
-    EXPECT_EQ(BoardMoveRules::nothingPlacedNotice(true, "Home"), QStringLiteral("Nothing was copied to \u201CHome\u201D"));
-    EXPECT_EQ(BoardMoveRules::nothingPlacedNotice(false, "Home"), QStringLiteral("Nothing was moved to \u201CHome\u201D"));
+    EXPECT_TRUE(sameText(BoardMoveRules::doneNotice(false, 2, "\"Q\" \U0001F680"),
+                         QStringLiteral("Moved 2 items to \u201C\"Q\" \U0001F680\u201D")));
+    EXPECT_TRUE(sameText(BoardMoveRules::nothingPlacedNotice(true, "Home"),
+                         QStringLiteral("Nothing was copied to \u201CHome\u201D")));
+    EXPECT_TRUE(sameText(BoardMoveRules::nothingPlacedNotice(false, "Home"),
+                         QStringLiteral("Nothing was moved to \u201CHome\u201D")));
 
     // Zero takes the plural; only one is singular.
-    EXPECT_EQ(BoardMoveRules::itemCount(0), "0 items");
-    EXPECT_EQ(BoardMoveRules::itemCount(1), "1 item");
-    EXPECT_EQ(BoardMoveRules::bannerText(false), QStringLiteral("Move to\u2026"));
-    EXPECT_EQ(BoardMoveRules::bannerText(true), QStringLiteral("Copy to\u2026"));
+    EXPECT_TRUE(sameText(BoardMoveRules::itemCount(0), "0 items"));
+    EXPECT_TRUE(sameText(BoardMoveRules::itemCount(1), "1 item"));
+    EXPECT_TRUE(sameText(BoardMoveRules::bannerText(false), QStringLiteral("Move to\u2026")));
+    EXPECT_TRUE(sameText(BoardMoveRules::bannerText(true), QStringLiteral("Copy to\u2026")));
 }
 
 TEST(BoardMoveRules, TheQuestionNamesTheBoardAndTheOneItem)
 {
     // A single item leaves out the count, three items give it.
-    EXPECT_EQ(BoardMoveRules::choiceTitle(1, "Work"), QStringLiteral("Move to \u201CWork\u201D?"));
-    EXPECT_EQ(BoardMoveRules::choiceTitle(3, "Work"), QStringLiteral("Move 3 items to \u201CWork\u201D?"));
+    EXPECT_TRUE(sameText(BoardMoveRules::choiceTitle(1, "Work"), QStringLiteral("Move to \u201CWork\u201D?")));
+    EXPECT_TRUE(sameText(BoardMoveRules::choiceTitle(3, "Work"), QStringLiteral("Move 3 items to \u201CWork\u201D?")));
 
     BoardItem labelled;
     labelled.id = QUuid::createUuid();
@@ -111,26 +144,31 @@
     // nullopt mean different things: the first is an item without a name, the second no single
     // item to name.
     const struct {
+        const char* dragged;
         QList<QUuid> ids;
         std::optional<QString> label;
     } cases[] = {
-        {{labelled.id}, QString("mine")},
-        {{emptyCustom.id}, QString("automatic")},
-        {{nameless.id}, QString()},
-        {{QUuid::createUuid()}, std::nullopt}, // no longer on the board
-        {{labelled.id, nameless.id}, std::nullopt},
-        {{}, std::nullopt},
+        {"an own label", {labelled.id}, QString("mine")},
+        {"an empty own label", {emptyCustom.id}, QString("automatic")},
+        {"no label of either kind", {nameless.id}, QString()},
+        {"an item no longer on the board", {QUuid::createUuid()}, std::nullopt},
+        {"two items", {labelled.id, nameless.id}, std::nullopt},
+        {"no items", {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BoardMoveRules::firstItemLabel({c.ids, std::nullopt}, items), c.label) << c.ids.size();
+    for (const auto& c : cases) {
+        const std::optional<QString> label = BoardMoveRules::firstItemLabel({c.ids, std::nullopt}, items);
+        EXPECT_EQ(label, c.label) << c.dragged << ": got " << shown(label) << ", expected " << shown(c.label);
+    }
 
     const Board work = board("Work");
     // Three ids give a count of 3 and no first label, although the first of them does have one.
     const BoardOverlayMoveChoiceContext context =
         BoardMoveRules::choiceContext({{{labelled.id, nameless.id, emptyCustom.id}, std::nullopt}, work}, items);
     EXPECT_EQ(context.itemCount, 3);
-    EXPECT_EQ(context.targetBoard, work);
-    EXPECT_FALSE(context.firstItemLabel);
+    EXPECT_EQ(context.targetBoard, work)
+        << "got " << shown(context.targetBoard.name) << " " << context.targetBoard.id.toString().toStdString()
+        << ", expected " << shown(work.name) << " " << work.id.toString().toStdString();
+    EXPECT_FALSE(context.firstItemLabel) << "got " << shown(context.firstItemLabel);
 }
 
 } // namespace
